The expected samples of the TIFF sample files are compared only with the image planes. DImage also hands out samples through column() and interleavedLine(), and neither is checked here against these files. A fault there would go unnoticed. Check the expected samples through both accessors too, including the refusal of packed 12-bit pages by column() and of pages other than 8-bit by interleavedLine(). The test also decodes whole-byte samples by depth alone, so a signed or 32-bit integer page would be misread; decode them by pixel type as well.

The table in this test is the valuable part: for each page it holds a size, a depth, a pixel type and a few sample values taken from independent readers. At present it is a local variable of PagesMatchAnIndependentReader, so no other test can use it. The samples are fetched by sampleOf, which starts from image.plane() and unpacks the bytes itself. That verifies the planes, but not the other ways in which DImage gives samples to its callers.

Two such ways matter here. column() copies one column of a channel, one element per row, and interleavedLine() builds a row of RGB bytes from the first three channels of an 8-bit image. Both compute their own offsets, so the planes can be right while a column or an interleaved row is wrong. Real files are good input for this, because their widths, heights, depths and channel counts differ, and a mix-up of row and column or of plane and stride then tends to give a different value.

The second weakness is in sampleOf. It switches on image.depth() alone: 16 bits are always read as uint16_t and 32 bits always as float. Its own comment admits that a 32-bit integer page would need a case of its own. A signed 16-bit sample of -2 comes out as 65534 today, and a 32-bit integer 1 comes out as a tiny denormal float. The table has probably no such page yet, but whoever adds one gets a confusing mismatch that lies in the test and not in the library.

The two points belong together, because a column has to be decoded too. What column() writes is a run of whole elements in host order, just like a plane row of a whole-byte depth. If I left the decoding inside sampleOf, the column test would need a second copy of the same switch, with the same blind spot. So I take the decoding of one element out into elementValue, which receives a byte pointer, a depth and a pixel type, and both tests call it.

For the choice of type I use kov::withSampleType, which dimage.h already brings in through imagebitmap.h. It calls the given function with a value of the right type for the eight supported pairs of depth and pixel type, and does nothing for any other pair. The alternative is to add more cases to the switch, one per pixel type, but that would restate a pairing that the library already defines in one place. The lambda copies the bytes with memcpy into its own parameter, so the element needs no alignment, as before.

The fallback stays -1. elementValue starts from that value and keeps it when the pair has no sample type, so an unsupported depth still shows up as a mismatch. There is one small shift: a page that reports the right depth but a wrong pixel type can now also fail on its samples. That is welcome, since the bytes would then be interpreted wrongly by every user of the library.

Packed 12-bit samples stay a special case in sampleOf. They have no element of their own, since two pixels share three bytes, and withSampleType has no type for them. The switch therefore shrinks to a single test for depth 12 with the unpacking arithmetic left as it is, followed by one return that steps depth / 8 bytes per pixel. For 8, 16, 32 and 64 bits this gives steps of 1, 2, 4 and 8 bytes, the same offsets that the separate cases use.

To share the table I move it into a function, sampleFiles(), which returns a reference to a static const vector. A namespace-scope vector would also work, but it would be built at program start even when the sample folder is absent and every test here skips. The function builds it on first use. PagesMatchAnIndependentReader keeps its name and its loop and simply goes over sampleFiles(), so its comparisons of size, depth and pages do not change.

Take the first row of the table, a 64-bit float page of 10 by 10 with three channels. The sample at channel 1, x 3, y 5 is expected to be 0.9331255114644125. Today it is compared only through plane 1. With the new check, column(1, 3, ...) fills a buffer with ten doubles, and the element at byte 5 * 8 = 40 must decode to that same value. If column() swapped rows and columns, this off-diagonal sample would very likely expose it.

For the interleaved rows the OME page is a good example: 239 by 167, one channel, 8 bits, with 63 expected at x 79, y 83. In interleavedLine(83) the first byte of that pixel is at 79 * 3 = 237 and must be 63. The page has no green or blue channel, and the library documents missing channels as 0, so bytes 238 and 239 must both be 0. A grey page that copied its value into all three bytes would fail there, while the present planar comparison cannot tell the difference.

The refusals deserve a check as well, because callers rely on them. column() documents false for packed depths, so for a 12-bit page the test expects false and goes on to the next sample without decoding anything. interleavedLine() documents null for anything but 8 bits, so for such pages the test asks for row 0 and expects null. In both tests the expectation comes from the depth in the table and not from what the image reports about itself, so an image that reports a wrong depth cannot excuse itself.

The column buffer needs some care. I give it room for a double per row, the widest element, so it is large enough whatever depth the page turns out to have. It is made anew for each sample and filled with 0xA5. Some expected samples are 0, and a column() that returned true without writing anything would pass on those if the buffer started out as zeros.

Both new tests begin with KOV_SKIP_WITHOUT_TESTDATA, so a clone without the sample folder still skips them with the usual reason. A page that does not read ends the test through ASSERT_TRUE, since no accessor could be compared after that. A missing interleaved row also ends its test, because the next step dereferences the pointer. Plain sample mismatches only record a failure with channel, x and y, so one run shows how far a fault reaches.

@@ -38,50 +38,41 @@
     std::vector<Sample> samples;
 };
 
-// Fetches one sample as a double, unpacked by the image's depth alone: 32 bits are taken as float,
-// so a 32-bit integer page would need a case of its own. An unlisted depth gives -1, which no row
-// of the table expects, so it shows as a mismatch.
+// The value of one element of whole bytes, typed by depth and pixel type together. A pair that the
+// library has no sample type for gives -1, which no row of the table expects, so it shows as a
+// mismatch.
+double elementValue(const uint8_t *element, uint32_t depth, uint32_t pixelType)
+{
+    double value = -1;
+    kov::withSampleType(depth, pixelType, [&](auto sample) {
+        // Copying avoids a misaligned read through the byte pointer; the bytes are taken in the
+        // host's order.
+        std::memcpy(&sample, element, sizeof(sample));
+        value = sample;
+    });
+    return value;
+}
+
+// Fetches one sample from its plane as a double.
 double sampleOf(const DImage &image, const Sample &s)
 {
     // Channels lie in planes of their own, so the offset within a row depends on x and the depth
     // only.
     const uint8_t *row = image.plane(static_cast<int>(s.channel)) + s.y * image.bytesPerLine();
-    switch (image.depth()) {
-    case 8:
-        return row[s.x];
-    case 12: {
+    if (image.depth() == 12) {
         // Two pixels share three bytes, high bits first. From the bytes 00 80 09, pixel 0 is (0x00
         // << 4) | 0x8 = 8 and pixel 1 is (0x0 << 8) | 0x09 = 9, the first two samples expected of
         // 12bit.cropped.tif.
         const uint8_t *p = row + (s.x / 2) * 3;
         return (s.x & 1) ? (((p[1] & 0x0F) << 8) | p[2]) : ((p[0] << 4) | (p[1] >> 4));
     }
-    case 16: {
-        uint16_t v;
-        // Copying avoids a misaligned read through the byte pointer; the bytes are taken in the
-        // host's order.
-        std::memcpy(&v, row + s.x * 2, 2);
-        return v;
-    }
-    case 32: {
-        float v;
-        std::memcpy(&v, row + s.x * 4, 4);
-        return v;
-    }
-    case 64: {
-        double v;
-        std::memcpy(&v, row + s.x * 8, 8);
-        return v;
-    }
-    default:
-        return -1;
-    }
+    return elementValue(row + s.x * (image.depth() / 8), image.depth(), image.pixelType());
 }
 
-TEST(TiffSampleFiles, PagesMatchAnIndependentReader)
+// The pages and what each must read as, shared by the tests that go over them.
+const std::vector<SampleFile> &sampleFiles()
 {
-    KOV_SKIP_WITHOUT_TESTDATA();
-    const std::vector<SampleFile> files = {
+    static const std::vector<SampleFile> files = {
         {"tiff-misc/multipage_rgb.tif", 0, 10, 10, 3, 64, 3, 2, 0,
          {{0, 0, 0, 0.12229198755231552}, {1, 3, 5, 0.9331255114644125}, {2, 9, 9, 0.7678071656715}}},
         {"tiff-misc/multipage_rgb.tif", 1, 10, 10, 3, 64, 3, 2, 0,
@@ -106,7 +97,13 @@
         {"ome-tiff/single-channel.ome.tif", 0, 239, 167, 1, 8, 1, 1, 0,
          {{0, 0, 0, 0}, {0, 79, 83, 63}, {0, 238, 166, 127}}},
     };
-    for (const SampleFile &f : files) {
+    return files;
+}
+
+TEST(TiffSampleFiles, PagesMatchAnIndependentReader)
+{
+    KOV_SKIP_WITHOUT_TESTDATA();
+    for (const SampleFile &f : sampleFiles()) {
         SCOPED_TRACE(std::string(f.file) + " page " + std::to_string(f.page));
         DImage image;
         // A page that does not read ends the whole test, as nothing of it could be compared. The
@@ -121,6 +118,51 @@
         EXPECT_EQ(image.imageInfo()->tileWidth, f.tileWidth);
         for (const Sample &s : f.samples)
             EXPECT_EQ(sampleOf(image, s), s.value) << "channel " << s.channel << " x " << s.x << " y " << s.y;
+    }
+}
+
+TEST(TiffSampleFiles, ColumnsHoldTheExpectedSamples)
+{
+    KOV_SKIP_WITHOUT_TESTDATA();
+    for (const SampleFile &f : sampleFiles()) {
+        SCOPED_TRACE(std::string(f.file) + " page " + std::to_string(f.page));
+        DImage image;
+        ASSERT_TRUE(image.read(testDataPath(f.file), f.page));
+        // Two packed samples share a byte, so there is no element to copy and column() refuses.
+        const bool packed = f.depth == 12;
+        for (const Sample &s : f.samples) {
+            // Room for the widest element; the fill keeps an unwritten buffer from passing as 0.
+            std::vector<uint8_t> out(image.height() * sizeof(double), 0xA5);
+            ASSERT_EQ(image.column(s.channel, s.x, out.data()), !packed);
+            if (packed)
+                continue;
+            const uint8_t *element = out.data() + s.y * (image.depth() / 8);
+            EXPECT_EQ(elementValue(element, image.depth(), image.pixelType()), s.value)
+                << "channel " << s.channel << " x " << s.x << " y " << s.y;
+        }
+    }
+}
+
+TEST(TiffSampleFiles, InterleavedLinesHoldTheExpectedSamples)
+{
+    KOV_SKIP_WITHOUT_TESTDATA();
+    for (const SampleFile &f : sampleFiles()) {
+        SCOPED_TRACE(std::string(f.file) + " page " + std::to_string(f.page));
+        DImage image;
+        ASSERT_TRUE(image.read(testDataPath(f.file), f.page));
+        if (f.depth != 8) {
+            EXPECT_EQ(image.interleavedLine(0), nullptr);
+            continue;
+        }
+        for (const Sample &s : f.samples) {
+            const uint8_t *line = image.interleavedLine(s.y);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line[s.x * 3 + s.channel], s.value)
+                << "channel " << s.channel << " x " << s.x << " y " << s.y;
+            // Channels that the page lacks are 0, not a copy of the grey value.
+            for (uint32_t c = f.channels; c < 3; ++c)
+                EXPECT_EQ(line[s.x * 3 + c], 0) << "channel " << c << " x " << s.x << " y " << s.y;
+        }
     }
 }
 
